The movement tests repeat their setup by hand, which hides what each scenario is about. The monster setup converts metres to degrees itself, although the world fixture already builds reports from metres. The timeout test spells out the same clock arithmetic twice. The far and near players each take two raw reports. The two ground boxes are given by centre, so a comment has to work out the height of their tops. Each scenario should state its distances, times and ground heights directly, with all existing checks and tolerances kept as they are.

The setup code in these tests works, but it makes a reader compute things that the test could say outright. I see four such spots: the monster setup in the fixture class, the frame timing in the timeout test, the player reports in the jump-or-walk test, and the ground boxes in the standing test. The aim is a pure simplification, so no expectation, tolerance or failure message should change.

In `monsterHeadingFor`, the code builds `monster(5)`, sends it, then overwrites `longitude` and `latitude` with `east / 110000.0` and `north / 110000.0` and sends it again. The `monster` builder of the world fixture already takes `east` and `north` in metres and performs that same division. The factor is therefore written a second time here for no benefit, and a change to the fixture's scale could leave this copy behind. The same call also appears twice in one short function.

I can build both reports with the builder, `monster(5)` for the origin and `monster(5, east, north)` for the target, and loop over the two. The loop variable is a copy, so setting `hp` and `inventoryStackCount` on it gives both messages the same health and loot, as today. For `monsterHeadingFor(10.0, 0.0)`, the present lines send longitude 0 and then 10.0 / 110000.0. The loop sends the same two values in the same order. The comment about why the first report must be at the origin still describes the code.

The timeout test has a subtler repetition. It advances the clock by `120.0 - kMovementFrame` and then runs a frame of `kMovementFrame`, because the step itself moves the fake clock forward before components update. The second pair does the same with 0.1. The subtraction is easy to forget, and forgetting it in the first pair would run the check one frame past 120 s, where the monster is already stale. A helper `frameAfter(seconds)` keeps the subtraction in one place.

With 120.0, the present lines advance by 120 minus 1/15 and then by 1/15. `frameAfter(120.0)` performs exactly those two operations in that order, so the boundary check sees the same clock value, floating-point rounding included. `frameAfter(0.1)` likewise advances by about 0.033 and then by 1/15. The helper only makes sense for intervals of at least one frame, since a shorter one would turn the clock back, so its comment should say so. Both uses satisfy that.

The player test sends four raw reports and then looks each player up again inside the expectations. A `playerHeadingFor(uid, east)` that mirrors the monster helper makes the test read as its name does: one player 150 m from its report, one 50 m. It returns the record, so the expectations can use `farPlayer` and `nearPlayer` instead of UIDs. I avoid plain `far` and `near` as names because Windows headers define them as macros.

This is the one place where the order of operations shifts. Today both players are created before either gets its second report; with the helper, player 1 gets both reports before player 2 is created. Each report carries only its own player's UID and position, so the handlers should treat them independently, and both sequences end with the same two gaps before the single `step`. The records are also fetched before that frame rather than after it. They are shared records that a report updates, and a frame without messages should not replace them, so `at` reads the same display objects.

For the ground boxes, the test's interest is the height of the top face, but `BoxCollider` takes a centre. Hence the comment that adds 0.5 to -0.5 and to 2.5. An `addGround(name, top)` helper can subtract half the thickness itself. For tops 0 and 3 it yields centres -0.5 and 2.5, which are exact in `float`, with the same size of 100 by 1 by 100. What must survive in the comment is that the query lists the later collider last, so the expected height 3 depends on creating the higher box second. The two calls keep that order.

I considered putting these helpers into the shared `WorldTest` fixture, but they serve movement scenarios: the walking gap, the stale timeout and the ground under a marker. Keeping them in the `Movement` class leaves the other world tests untouched. I also considered a single generic helper for players and monsters, but the message types, handlers and returned records all differ, and a template would be harder to read than two short functions.

No new test is needed, because the existing checks already pin down the behaviour. The 120 s assertion and the removal after it guard `frameAfter`, the 150 m and 1/15 m positions guard `playerHeadingFor`, and the height of 3 guards both `addGround` and the creation order. A mistake in any helper, such as a dropped frame subtraction or a wrong half thickness, would fail one of them.

@@ -25,14 +25,29 @@
   std::shared_ptr<MonsterInstance> monsterHeadingFor(double east, double north, float hp = 40.0f, int loot = 0) {
     // The first report has to be at the origin because creation places the object at once. The
     // second changes only the smoother's target, leaving a distance to walk.
-    proto::MonsterLong m = monster(5);
-    m.hp = hp;
-    m.inventoryStackCount = loot;
-    logic->handleMonsterLongData(proto::monsterLong(m));
-    m.longitude = east / 110000.0;
-    m.latitude = north / 110000.0;
-    logic->handleMonsterLongData(proto::monsterLong(m));
+    for (proto::MonsterLong m : {monster(5), monster(5, east, north)}) {
+      m.hp = hp;
+      m.inventoryStackCount = loot;
+      logic->handleMonsterLongData(proto::monsterLong(m));
+    }
     return ClientLogic::getMonsterInstance(5);
+  }
+  // The same for a player, reported at (east, 0, 0).
+  std::shared_ptr<PlayerInstance> playerHeadingFor(std::int64_t uid, double east) {
+    logic->handlePlayerShortData(proto::playerShort(player(uid)));
+    logic->handlePlayerShortData(proto::playerShort(player(uid, east)));
+    return ClientLogic::getPlayerInstance(uid);
+  }
+  // One frame that runs `seconds` from now, at least a frame's length: the step adds the last part.
+  void frameAfter(double seconds) {
+    clock().advance(seconds - kMovementFrame);
+    step(kMovementFrame);
+  }
+  // A box to stand on, 100 m square and 1 m thick, with its upper face at height `top`.
+  static void addGround(const std::string& name, float top) {
+    auto& box = GameObject::create(name)->addComponent<BoxCollider>();
+    box.center = {0.0f, top - 0.5f, 0.0f};
+    box.size = {100.0f, 1.0f, 100.0f};
   }
   static glm::vec3 at(const std::shared_ptr<CharacterInstance>& c) { return c->attachedObject->transform().position(); }
 };
@@ -55,13 +70,10 @@
 
 TEST_F(Movement, AMonsterUnreportedForMoreThanTwoMinutesLosesItsDisplayObject) {
   std::shared_ptr<MonsterInstance> m = monsterHeadingFor(0.0, 0.0);
-  // The step adds the frame that was left out here, so the check runs at exactly 120 s. The next
-  // pair brings it to 120.1 s, which is over the limit.
-  clock().advance(120.0 - kMovementFrame);
-  step(kMovementFrame);
+  // The first frame checks at exactly 120 s, the second at 120.1 s, which is over the limit.
+  frameAfter(120.0);
   ASSERT_TRUE(m->attachedObject) << "at 120 s it stays";
-  clock().advance(0.1 - kMovementFrame);
-  step(kMovementFrame);
+  frameAfter(0.1);
   EXPECT_FALSE(m->attachedObject);
   EXPECT_TRUE(GameObject::find("DeathParticles(Clone)"));
   EXPECT_EQ(ClientLogic::getMonsterInstance(5), m) << "the record stays known";
@@ -85,15 +97,13 @@
 }
 
 TEST_F(Movement, AFarPlayerJumpsANearOneWalks) {
-  logic->handlePlayerShortData(proto::playerShort(player(1)));
-  logic->handlePlayerShortData(proto::playerShort(player(2)));
-  // Both players were created at the origin, so these second reports leave gaps of 150 m and 50 m.
-  // The first is closed in one frame, the second by a single 1/15 m step.
-  logic->handlePlayerShortData(proto::playerShort(player(1, 150.0, 0.0)));
-  logic->handlePlayerShortData(proto::playerShort(player(2, 50.0, 0.0)));
+  // Both players stand at the origin, so their reports leave gaps of 150 m and 50 m. The first is
+  // closed in one frame, the second shrinks by a single 1/15 m step.
+  std::shared_ptr<PlayerInstance> farPlayer = playerHeadingFor(1, 150.0);
+  std::shared_ptr<PlayerInstance> nearPlayer = playerHeadingFor(2, 50.0);
   step(kMovementFrame);
-  EXPECT_NEAR(at(ClientLogic::getPlayerInstance(1)).x, 150.0f, 1e-4f);
-  EXPECT_NEAR(at(ClientLogic::getPlayerInstance(2)).x, 1.0f / 15.0f, 1e-5f);
+  EXPECT_NEAR(at(farPlayer).x, 150.0f, 1e-4f);
+  EXPECT_NEAR(at(nearPlayer).x, 1.0f / 15.0f, 1e-5f);
 }
 
 TEST_F(Movement, APlayerTurnsAThousandthOfTheWayAwayFromItsHeading) {
@@ -122,15 +132,10 @@
   step(kMovementFrame);
   EXPECT_NEAR(at(m).y, 7.0f, 1e-4f) << "nothing below";
 
-  // Two grounds: the query lists the later one last. Markers are no ground.
-  auto& low = GameObject::create("Low")->addComponent<BoxCollider>();
-  // The top of this box is at -0.5 + 0.5 = 0 and that of the other at 2.5 + 0.5 = 3. The expected
-  // height 3 therefore depends on creating the higher box second.
-  low.center = {0.0f, -0.5f, 0.0f};
-  low.size = {100.0f, 1.0f, 100.0f};
-  auto& high = GameObject::create("High")->addComponent<BoxCollider>();
-  high.center = {0.0f, 2.5f, 0.0f};
-  high.size = {100.0f, 1.0f, 100.0f};
+  // Two grounds: the query lists the later one last, so the expected height 3 depends on creating
+  // the higher box second. Markers are no ground.
+  addGround("Low", 0.0f);
+  addGround("High", 3.0f);
   // Down onto the ground, then within one step of it, like x and z.
   steps(2);
   EXPECT_NEAR(at(m).y, 3.0f, kMovementFrame + 1e-4f);
